When a Xì Tố round is reset, a player's record keeps its bet and the check, fold, call and raise marks from the last betting turn. The result no longer suppresses the action badge after the reset, so the next redraw can show a fold or call from the finished round. Also, when a seat shows the result or is cleaned up, its badge goes but the fade that came with it stays. A reset record should carry no bet or action, and a seat that loses its badge in those two steps should look normal again at once.

`resetGameData` is meant to return the record to its state before a round. It sets `turnTime_` to 0, empties `cards_`, lowers `hasResult_` and `hasGameData_`, and calls `removeBadges`. It does not touch `bet_` or the four flags `hasSkipThisTurn_`, `hasGiveUpThisTurn_`, `hasFollowThisTurn_` and `hasBetThisTurn_`. Those are what `getPickedBadge` reads to choose a badge, so the reset takes the badge off the seat but leaves the reason for it in place.

Lowering `hasResult_` makes this worse. While a result is present, `getPickedBadge` gives no badge, whatever the flags say. Once the reset sets `hasResult_` to false, that suppression is gone and an old flag counts again. The next redraw can then put the old badge back on the seat, even though no one has acted in the new round.

Take a player who has folded with a bet of 500 and whose result has arrived. With the present lines, `resetGameData` leaves `hasGiveUpThisTurn_` true and `bet_` at 500, so `getPickedBadge` returns the fold badge, "BỎ BÀI", and `getBet` returns 500. With the new lines all four flags are false and `bet_` is 0, so `getPickedBadge` returns null. A later item still sets the bet, and the game can still raise a flag through its setter.

The second gap is in `displayResult` and `cleanupViewAfterGame`. Both ignore their seat argument and only call `removeBadges`. Taking a label off its parent has no effect on the look of that parent, yet a redraw that shows a badge also fades the seat with `makeTransparentView`. A called hand that goes straight to cleanup therefore loses its "THEO" tag while the seat stays faded until some later redraw calls `resetViewToStartingState`. The badge and the fade tell the player the same thing, so they should end together.

I could call `resetViewToStartingState` in both functions every time, but a seat may be dimmed for another reason, such as a player standing by, and that call would probably undo it. So I restore the look only if the seat's `seatView` is the parent of one of the four badges when the step begins. The parent is a better test than the flags, because the game may already have changed the flags since the last redraw. The check has to come before the badge is taken off, since its parent is gone afterwards.

Both functions need the same steps, so I put them in a file-local helper, `endAction`, which takes the seat and the four badges. That keeps the class declaration as it is. The helper still takes down every badge when the seat or its `seatView` is null, or when a badge hangs on some other view, and in those cases it restores no look. The present functions accept a null seat because they never use it, and that must keep working. The braced list of labels needs the `<initializer_list>` header.

`resetGameData` has no seat, so it cannot lift a fade itself, and a cleanup that follows it finds no badge on the seat and leaves the look alone. The next redraw settles that case: with the flags cleared there is no badge to show, and the seat goes back to its normal look. I leave `removeBadges` as it is, because it is public and also runs where no seat is known. It still has to be checked that the game sets the turn flags after any reset made for the same session, not before it.

A test should raise each flag in turn, set a bet, reset the record, and expect a null badge, four false flags and a bet of 0. Another should draw a folded record on a seat, call `cleanupViewAfterGame`, and expect the badge to have no parent and the seat to have its normal look, with the same check for `displayResult`. Calls with a null seat should still take the badge down, and a seat without a badge should keep whatever look it has.

@@ -22,6 +22,7 @@
 
 #include "engine/base/Log.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -49,6 +50,20 @@
     if (badge && badge->getParent()) badge->removeFromParent();
 }
 
+// Takes the badges down and gives the seat its normal look back if it held one of them, because
+// updateView fades the seat together with the badge. A seat without a badge keeps its look: it may
+// be dimmed for another reason. The seat may be null.
+void endAction(ZQPlayerCardsView* seat, std::initializer_list<YWLabel*> badges) {
+    ZQPlayerView* view = seat ? seat->seatView : nullptr;
+    bool heldBadge = false;
+    for (YWLabel* badge : badges) {
+        // The parent must be read before the badge is taken off it.
+        if (view && badge && badge->getParent() == view) heldBadge = true;
+        takeOff(badge);
+    }
+    if (heldBadge) view->resetViewToStartingState();
+}
+
 }  // namespace
 
 // The record is returned autoreleased, so a caller that wants to keep it must retain it. Null
@@ -146,6 +161,13 @@
     cards_.clear();
     hasResult_ = false;
     hasGameData_ = false;
+    bet_ = 0;
+    // Without a result the flags pick the badge again, so one left over from the last round would
+    // bring its badge back at the next redraw.
+    hasSkipThisTurn_ = false;
+    hasGiveUpThisTurn_ = false;
+    hasFollowThisTurn_ = false;
+    hasBetThisTurn_ = false;
     removeBadges();
 }
 
@@ -215,7 +237,12 @@
     view->resetViewToStartingState();
 }
 
-// The seat is not needed, since each badge is removed through its own parent.
-void ZQBaiXiToPlayer::displayResult(ZQPlayerCardsView*) { removeBadges(); }
-
-void ZQBaiXiToPlayer::cleanupViewAfterGame(ZQPlayerCardsView*) { removeBadges(); }
+// The badges come off through their own parents; the seat is needed only to lift the fade.
+void ZQBaiXiToPlayer::displayResult(ZQPlayerCardsView* seat) {
+    endAction(seat, {skipBadge_.get(), giveUpBadge_.get(), followBadge_.get(), betBadge_.get()});
+}
+
+// The next round may not redraw the seat at once, so the fade must not wait for updateView.
+void ZQBaiXiToPlayer::cleanupViewAfterGame(ZQPlayerCardsView* seat) {
+    endAction(seat, {skipBadge_.get(), giveUpBadge_.get(), followBadge_.get(), betBadge_.get()});
+}
